When the environment given to a POSIX child holds Windows' per-drive working folder entries, such as `=C:=C:\work`, they are passed on unchanged. They describe drives that a host program does not have. Leave these entries out of the child's environment and keep other entries as they are.

The loop in `child_environment` takes the name of an entry as the text before its first `=`. For `=C:=C:\work` the first `=` stands at position 0, so `name` is empty. An empty name does not match `names_where_glibc_loads`, and the entry is not a PATH entry, so it is pushed to `kept` as it stands. The child then receives a record of a drive's working folder. That record means something only to Windows, because a host process has a single working folder and no drives.

I want to recognise these entries by their exact shape: `=`, one ASCII letter in either case, `:`, and `=`. The check has to read the whole entry, because `name` is already empty at that point and cannot tell one such entry from another. Testing only for an empty `name` would be shorter, but it would also drop entries that merely begin with `=` and say nothing about a drive. Mapping the value under `drives_root`, as the search path is mapped, would not help either, since the variable would still have a name that POSIX does not allow. I keep the rule apart from `names_where_glibc_loads`, because the reason for leaving these entries out has nothing to do with what glibc loads.

With the new check, `=C:=C:\work` and `=d:=D:\` are both skipped, while today both are kept. `HOME=/root` does not begin with `=`, so it is still kept. `=C:` has only three characters and no second `=`, so it also stays as given. Skipping an entry does not disturb the choice of search path, because `search_path_at` is compared with the position in the given environment, not in `kept`.

A caller will notice only that the result is shorter when such entries are given; they cause no refusal. A test should pin down an upper-case and a lower-case drive letter, the short `=C:` text that stays, and a drive entry ahead of `PATH`, with the search path still arriving in its place among the kept entries.

@@ -30,6 +30,18 @@
          std::find(kLoadPlaceNames.begin(), kLoadPlaceNames.end(), name) != kLoadPlaceNames.end();
 }
 
+// Windows keeps the working folder of each drive in the environment, as an
+// entry whose name is '=', the drive letter and ':' ("=C:=C:\work"), and
+// hands it on to child processes with the rest. A host process has one working
+// folder and no drives, and POSIX allows no '=' in a variable's name, so such
+// an entry has no meaning for the child. Any other entry that begins with '='
+// is not one of these.
+bool keeps_drive_folder(std::string_view entry) {
+  if (entry.size() < 4 || entry[0] != '=' || entry[2] != ':' || entry[3] != '=') return false;
+  const char letter = entry[1];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 constexpr std::string_view kSearchPathName = "PATH";
 
 // Where the search path the child gets stands: the first entry named PATH
@@ -58,6 +70,8 @@
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
     if (names_where_glibc_loads(name)) continue;
+    // Read from the whole entry: its name, up to the first '=', is empty.
+    if (keeps_drive_folder(text)) continue;
     if (!names_search_path(text)) {
       kept.push_back(entry);
       continue;
